ScaledWindow repeats itself in ways that make its drawing code harder to follow and change. draw_frame handles a partial and a full frame in two branches, each with its own rectangle conversions and texture copy. The constructor assembles three startup errors of the same shape by hand, the renderer's output size is queried separately for drawing and for mouse positions, and toggle_fullscreen works out the fullscreen state itself although the class has fullscreen(). Please state each of these once. What appears on screen, the error texts and the mapping of mouse positions must stay as they are.

The core of this is draw_frame. It finds the output size, asks fit_view for the view, and then chooses between redrawing a part of the content and redrawing everything. Each of the two branches calls to_output, unpacks the result field by field into an SDL_Rect and ends in its own SDL_RenderCopy. The real difference between the branches is small: which content rectangle is drawn, what the clip rectangle is, and whether the bars are cleared first. The present layout hides that behind the repeated code.

The cause is mostly that the program has its own PixelRect while SDL wants SDL_Rect, and nothing here converts one to the other. As a result upload spells out four fields, and draw_frame does so three times, for asked, dest and whole. A small sdl_rect function in the anonymous namespace removes that noise. It is only needed where SDL is called, so a local function is enough and the interface of the class does not change.

With the conversion in place, draw_frame can stay in PixelRect until the SDL calls. SDL_IntersectRect then has no reason to be there, because draw::intersect and draw::empty do the same work on PixelRect. draw::intersect is documented to give a rectangle with zero width or height when its arguments do not meet, so a part that lies outside the content still falls back to a full frame, just as a false result from SDL_IntersectRect does now. With no part at all, I use a default PixelRect, which is empty and leads to the same full frame.

The decision then becomes one named boolean, partial, built from keeps_frame_, same_size, v.whole() and a non-empty intersection. The rectangle to draw is the intersection when partial is true and the whole content otherwise. Source and destination follow from it in one place, and a single SDL_RenderCopy ends the function. Only the clip rectangle and the clearing remain in an if and else. drawn_at_ is still set only for a full frame, so its meaning does not move.

An example shows that the geometry holds. Take content of 320 by 200 in an output of 640 by 480: the whole scale is 2 and the picture sits at x 0 and y 40. A part at 10, 20 of size 30 by 40 gives a destination at 20, 80 of size 60 by 80 under the present lines, used both as clip and as copy target. The new lines compute the same source and destination. For a full frame the destination is 0, 40 with size 640 by 400 both before and after.

A part that hangs over the edge is the more delicate case. With the same sizes, a part at 310, 190 of size 20 by 20 is cut to 10 by 10 in both versions, and its destination is 620, 420 with size 20 by 20. The one visible difference in the calls is that a full frame now passes an explicit source rectangle where it used to pass nullptr. The texture is created with w_ and h_, so the rectangle 0, 0, w_, h_ covers exactly the same pixels that nullptr selects.

The constructor has the same kind of repetition in its errors. Window, renderer and texture each throw a StartupError made of a phrase, what, a colon and SDL_GetError(). I move that into fail_startup, which takes the phrase and what. The phrases stay complete at the call sites, such as "cannot draw in", so they can still be searched for. With what as "the game window", a failed SDL_CreateWindow gives "cannot open the game window: " followed by SDL's reason, with the same spaces as today. I mark the function as noreturn because the constructor relies on it never coming back.

The output size is queried in draw_frame and again in to_content, and the two must agree for a click to land on the pixel that was drawn there. One output_size function makes that link plain. The two queries differ in what they start from, though: draw_frame presets the content's size, while to_content starts at zero, and SDL's result is ignored in both. I therefore pass the starting value as a parameter named fallback and keep each caller's own value, because choosing one for both would alter what happens when the query fails.

toggle_fullscreen reads the window flags and masks them with SDL_WINDOW_FULLSCREEN_DESKTOP before deciding which mode to request. The class already offers fullscreen() for that question, so the toggle should ask it. This rests on fullscreen() testing the same mask in the same way, which is worth checking beside the change. The requested modes remain 0 when leaving and SDL_WINDOW_FULLSCREEN_DESKTOP when entering, and the warning on failure is not touched.

I considered splitting draw_frame into two member functions, one for a part and one for the full frame. That would need new private declarations in the header, and it would keep both copies of the conversion and of the texture copy, merely further apart. Deciding first and drawing once fits the code better, and everything I add can live in the anonymous namespace beside initial_scale.

The comment on fractional scales belongs with the condition, so it moves along to partial, and the remark that the rest of the window still shows the last frame stays in the partial branch, where it explains the missing clear. No caller has to change: the game screen and the title screen go on using upload and to_content with the same arguments, and present keeps its meaning.

Tests should pin down the behaviour that this rearrangement could disturb. With the software renderer, a full frame followed by a small changed rectangle should leave the bars and the untouched pixels as they were and show the new pixels at the scaled position. A rectangle that crosses the content's edge should be cut, and one wholly outside it should cause a full redraw. A change of output size between two frames should also redraw everything, bars included. For the mouse, a point inside a bar should still map outside the content.

@@ -31,6 +31,22 @@
 constexpr int frame_allowance_w = 16;
 constexpr int frame_allowance_h = 64;
 
+SDL_Rect sdl_rect(const PixelRect& r) {
+  return {r.x, r.y, r.w, r.h};
+}
+
+// The pixels the renderer draws in; `fallback` where SDL cannot tell.
+Size output_size(SDL_Renderer* renderer, Size fallback) {
+  Size size = fallback;
+  SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+  return size;
+}
+
+// Throws "<failure> <what>: <SDL's reason>".
+[[noreturn]] void fail_startup(const char* failure, const char* what) {
+  throw StartupError(std::string(failure) + " " + what + ": " + SDL_GetError());
+}
+
 int initial_scale(int content_w, int content_h) {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
@@ -51,16 +67,15 @@
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   window_.reset(SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w_ * k,
                                  h_ * k, flags));
-  if (!window_) throw StartupError(std::string("cannot open ") + what + ": " + SDL_GetError());
+  if (!window_) fail_startup("cannot open", what);
   SDL_SetWindowMinimumSize(window_.get(), w_, h_);
   if (icon) SDL_SetWindowIcon(window_.get(), icon);
 
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-  if (!renderer_) throw StartupError(std::string("cannot draw in ") + what + ": " + SDL_GetError());
+  if (!renderer_) fail_startup("cannot draw in", what);
   content_.reset(
       SDL_CreateTexture(renderer_.get(), pixel_format, SDL_TEXTUREACCESS_STREAMING, w_, h_));
-  if (!content_)
-    throw StartupError(std::string("cannot make the texture of ") + what + ": " + SDL_GetError());
+  if (!content_) fail_startup("cannot make the texture of", what);
   SDL_SetTextureBlendMode(content_.get(), SDL_BLENDMODE_NONE);
   SDL_RendererInfo info{};
   keeps_frame_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && info.name &&
@@ -80,37 +95,34 @@
 }
 
 void ScaledWindow::upload(const draw::PixelBuffer& picture, const PixelRect& part) {
-  const SDL_Rect rect{part.x, part.y, part.w, part.h};
+  const SDL_Rect rect = sdl_rect(part);
   const std::uint32_t* first = picture.data() + part.y * picture.width() + part.x;
   SDL_UpdateTexture(content_.get(), &rect, first, picture.width() * 4);
 }
 
 void ScaledWindow::draw_frame(const std::optional<PixelRect>& part) {
   SDL_Renderer* r = renderer_.get();
-  Size output{w_, h_};
-  SDL_GetRendererOutputSize(r, &output.w, &output.h);
+  const Size output = output_size(r, {w_, h_});
   const View v = fit_view(w_, h_, output.w, output.h, min_fill);
   const bool same_size = drawn_at_ && drawn_at_->w == output.w && drawn_at_->h == output.h;
-  const SDL_Rect asked = part ? SDL_Rect{part->x, part->y, part->w, part->h} : SDL_Rect{};
-  const SDL_Rect content{0, 0, w_, h_};
-  SDL_Rect src{};
+  const PixelRect content{0, 0, w_, h_};
+  const PixelRect asked = part ? draw::intersect(*part, content) : PixelRect{};
   // At a fractional scale a part stretched alone could sample its pixels
   // unlike the whole: such frames are drawn whole.
-  if (part && keeps_frame_ && same_size && v.whole() && SDL_IntersectRect(&asked, &content, &src)) {
+  const bool partial = keeps_frame_ && same_size && v.whole() && !draw::empty(asked);
+  const PixelRect drawn = partial ? asked : content;
+  const SDL_Rect src = sdl_rect(drawn);
+  const SDL_Rect dest = sdl_rect(v.to_output(drawn));
+  if (partial) {
     // The rest of the window shows the last frame still: no bars, no clear.
-    const PixelRect out = v.to_output({src.x, src.y, src.w, src.h});
-    const SDL_Rect dest{out.x, out.y, out.w, out.h};
     SDL_RenderSetClipRect(r, &dest);
-    SDL_RenderCopy(r, content_.get(), &src, &dest);
-    return;
+  } else {
+    drawn_at_ = output;
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
   }
-  drawn_at_ = output;
-  SDL_RenderSetClipRect(r, nullptr);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  const PixelRect out = v.to_output({0, 0, w_, h_});
-  const SDL_Rect whole{out.x, out.y, out.w, out.h};
-  SDL_RenderCopy(r, content_.get(), nullptr, &whole);
+  SDL_RenderCopy(r, content_.get(), &src, &dest);
 }
 
 void ScaledWindow::flip() {
@@ -120,9 +132,8 @@
 void ScaledWindow::toggle_fullscreen() {
   // The desktop's own mode: no mode change, the screen's size, the bars ours.
   // Leaving it, SDL gives the window back the size it had.
-  SDL_Window* window = window_.get();
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  const Uint32 mode = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_.get(), mode) != 0)
     warn_on_stderr(std::string("cannot switch fullscreen: ") + SDL_GetError());
 }
 
@@ -132,9 +143,9 @@
 
 Point ScaledWindow::to_content(int window_x, int window_y) const {
   // Mouse positions come in window points, drawing in output pixels: they differ on a HiDPI screen.
-  Size window, output;
+  Size window;
   SDL_GetWindowSize(window_.get(), &window.w, &window.h);
-  SDL_GetRendererOutputSize(renderer_.get(), &output.w, &output.h);
+  const Size output = output_size(renderer_.get(), {});
   return window_to_canvas(w_, h_, window, output, {window_x, window_y}, min_fill);
 }
 
